Several shell tests change state that belongs to the whole process: the working directory, the error sink and the captured standard error. They put it back by hand near the end, so a failed ASSERT or an exception in between skips that step. One real failure can then break unrelated tests that run later and hide its own cause. These tests should restore that state however their scope is left, and the guarantee should have a test. Standard error captured by a test that is left early should still be printed. The existing checks must stay as strict as they are.

Three things that these tests touch belong to the process and not to a single test: the working directory, the error sink behind common::setErrorSink, and the standard error that GoogleTest redirects. Each is changed with one statement and put back with another one further down. That only works when control reaches the second statement, and in a test file control often does not, because a failed ASSERT returns from the test body at once.

The clearest case is the F6 and F11 window procedure test. It stores the old path in oldCwd, switches to the temporary directory, and shortly afterwards runs ASSERT_EQ(objects.display.create(&platform), 1). Suppose create returns 0. Under the present lines the test returns there, and the call std::filesystem::current_path(oldCwd) at the bottom is never made. The TempDir destructor still runs, so the process is left in a directory that no longer exists.

The damage appears in the next test that asks for its working directory. std::filesystem::current_path() without arguments throws a filesystem_error when the current directory has been deleted, so that test fails on its first lines for a reason unrelated to what it checks. Any later code that relies on relative paths is at risk too. One broken display check would then look like several broken features, and the reader of the log has to work out which failure came first.

AScreenshotThatCannotBeWrittenIsReported has the same gap in a sharper form. It removes its temporary directory on purpose while the process stands in it, and only then runs ASSERT_EQ(display.create(&platform), 1). Between those points the process has no valid working directory at all, so an early return leaves it in exactly the state that the test was built to provoke.

The error sink is less exposed, because only EXPECT checks stand between the two setErrorSink calls, and a failed EXPECT carries on. An exception from take would still skip the second call. recordShown would then stay installed, and a later test that saves the previous sink would save recordShown as if it were the normal one. Its messages would go quietly into a list that nobody reads.

The standard error capture is the harshest of the three. Both start-up tests call testing::internal::CaptureStderr(), run the whole program through runGame, and then fetch the text. If runGame throws, the capture stays open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so the remaining tests might not run at all. Whatever the program had written before it threw would be lost as well, although that text is probably the best clue.

The natural cure in C++ is to tie each change to an object's lifetime. I want three small classes: WorkingDirectory, ShownErrors and CapturedStderr. The constructor makes the change and the destructor undoes it, and a destructor runs for a normal end, for the return inside a failed ASSERT and for an exception that unwinds the scope. The file already trusts testsupport::TempDir to clean up in this way, so the idea is not new to it.

I considered a GoogleTest fixture whose TearDown restores everything. It would also survive a failed ASSERT, but GoogleTest does not let TEST and TEST_F share a suite name, so every test in a suite would have to move to the fixture. The affected tests span Screenshot, WindowProc and StartUp, and each needs only one or two of the three kinds of state. Turning the ASSERT checks into EXPECT would be worse, since the test would then go on with a display that was never set up.

The order of declaration matters for the working directory. In the two tests that write ts files there, the TempDir is declared first and the WorkingDirectory second. Destruction runs in reverse, so the process leaves the directory before the directory is deleted. With create returning 0, the new lines return from the same ASSERT, but the next test finds the path that was current before.

The test that needs a vanished directory wants the opposite order, so a nested block no longer fits: an object inside the block would step out too early. I hold the TempDir in a std::optional, enter it, and call reset() on it. The directory is gone while WorkingDirectory still remembers the earlier path, and its destructor returns there at the end. That destructor uses the std::error_code overload, because an exception thrown from a destructor during unwinding would terminate the program.

ErrorSink is a plain function pointer, so the recorder cannot carry its list through a capture or a this pointer. The current code solves that with a function-local static list and a free function, and I keep the same technique as private static members of ShownErrors. The constructor clears the list before it installs the sink, so messages from an earlier test do not leak in. For the blocked folder, the expected list is still exactly the one text "not create screenshot file", and take must still return "".

CapturedStderr has to cope with two endings. On the usual path the test calls take(), which ends the capture and returns the text, and the destructor then does nothing. If the scope is left before that, the destructor ends the capture itself and writes the text to the real standard error. Should runGame throw after printing a line, that line now reaches the log. The start-up checks keep their expected exit codes, 1 for damaged data and 2 for an unreadable script, and they search for the same strings as before.

The restoring behaviour deserves a test of its own, because on a healthy run nobody would notice if it stopped working. The test takes note of the working directory and the sink, opens a scope that holds all three objects, and shows "BAD TABLE" through common::showError to prove that the recorder is installed. Then it throws a std::runtime_error and catches it outside. An exception is the convenient trigger here, since a deliberately failing ASSERT would mark the test as failed.

After the catch, the test expects the same working directory and the same sink, and it starts a second capture that must come back empty. That last step could not succeed if the first capture were still open. There is no getter for the sink, so the test reads it by swapping and swapping back, which relies on setErrorSink returning the previous value, as its declaration promises. The comment at the top of the file also names recordShown and describes switching back at the end, so it has to describe the new classes instead.

@@ -2,16 +2,19 @@
  * Checks pieces of the shell in turn: the directory part of the command, case-blind lookup of data
  * files, option parsing, the byte layout of a TGA screenshot, how WindowProc handles focus, ticks
  * and the F6 and F11 keys, screenshot file naming, and the start-up checks of the data archives
- * and of the input script. Tests that write screenshots into the working directory switch it to a
- * temporary one first and switch back at their end. Tests that expect an error message swap in
- * recordShown as the error sink and restore the old sink after the call.
+ * and of the input script. Tests that change the working directory, the error sink or the standard
+ * error do so through WorkingDirectory, ShownErrors and CapturedStderr, which put the old state
+ * back even when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "common/data_files.h"
 #include "common/error_report.h"
@@ -26,6 +29,92 @@
 #include "support/temp_dir.h"
 
 using namespace shell;
+
+namespace {
+// The working directory, the error sink and the standard error belong to the whole process. Each
+// of these three classes changes one of them while it lives and puts it back when its scope is
+// left, so that a test that ends early does not disturb the ones after it.
+
+// Makes `dir` the working directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Collects the error messages shown. An ErrorSink is a plain function, so the list is static.
+class ShownErrors {
+ public:
+  ShownErrors() {
+    list().clear();
+    old_ = common::setErrorSink(record);
+  }
+  ~ShownErrors() { common::setErrorSink(old_); }
+  ShownErrors(const ShownErrors&) = delete;
+  ShownErrors& operator=(const ShownErrors&) = delete;
+  const std::vector<std::string>& texts() const { return list(); }
+
+ private:
+  static std::vector<std::string>& list() {
+    static std::vector<std::string> texts;
+    return texts;
+  }
+  static void record(const char* text) { list().emplace_back(text); }
+  common::ErrorSink old_ = nullptr;
+};
+
+// Captures the standard error. Text that was not taken is printed after all when the scope is
+// left, since it may tell why the test ended early.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+}  // namespace
+
+TEST(ProcessState, IsPutBackWhenAScopeIsLeftEarly) {
+  const auto cwd = std::filesystem::current_path();
+  // The sink can only be read by swapping it.
+  const common::ErrorSink sink = common::setErrorSink(nullptr);
+  common::setErrorSink(sink);
+  try {
+    testsupport::TempDir dir;
+    const WorkingDirectory inside(dir.dir());
+    const ShownErrors errors;
+    const CapturedStderr captured;
+    common::showError("BAD TABLE");
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{"BAD TABLE"});
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+  EXPECT_TRUE(common::setErrorSink(sink) == sink);
+  // Only one capture can be open at a time, so this one needs the first to have ended.
+  CapturedStderr again;
+  EXPECT_EQ(again.take(), "");
+}
 
 TEST(ProgramDirectory, IsTheCommandsDirectoryPart) {
   struct Case {
@@ -218,9 +307,8 @@
 
 TEST(WindowProc, F6QuitsWithoutRoutingAndF11ShootsThenRoutes) {
   testsupport::TempDir dir;
-  const auto oldCwd = std::filesystem::current_path();
   // Screenshots are written in the working directory, so it is switched to the temporary one.
-  std::filesystem::current_path(dir.dir());
+  const WorkingDirectory inside(dir.dir());
   platform::HeadlessPlatform platform({}, {});
   GameObjects objects;
   ASSERT_EQ(objects.display.create(&platform), 1);
@@ -242,23 +330,11 @@
   EXPECT_EQ(platform.getMessage().msg, kMsgClose);
   proc.handle({kMsgClose, 0, 0, {}});
   EXPECT_EQ(platform.getMessage().msg, kMsgQuit);
-  std::filesystem::current_path(oldCwd);
-}
-
-namespace {
-// A function-local list, so that recordShown, a plain function usable as an ErrorSink, can append
-// to it.
-std::vector<std::string>& shown() {
-  static std::vector<std::string> list;
-  return list;
-}
-void recordShown(const char* text) { shown().emplace_back(text); }
-}  // namespace
+}
 
 TEST(Screenshot, F11TakesTheNextFreeNameAndNeverOverwrites) {
   testsupport::TempDir dir;
-  const auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.dir());
+  const WorkingDirectory inside(dir.dir());
   // A file, a dangling link and a directory all take up their names. The counter skips each of
   // them: the first free names are ts0002 and ts0004.
   dir.write("ts0000.tga", std::string("an earlier run's screenshot"));
@@ -275,7 +351,6 @@
   // written through an existing name.
   EXPECT_EQ(dir.read("ts0000.tga").size(), 27u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
-  std::filesystem::current_path(oldCwd);
 }
 
 TEST(Screenshot, F11WritesIntoThePicturesFolderMakingItOnce) {
@@ -300,31 +375,24 @@
   // A file named "blocked" stands where a directory must be made, so take returns "" and one
   // message goes to the error sink.
   blocked.setFolder(dir.file("blocked/Pictures/"), true);
-  shown().clear();
-  const common::ErrorSink old = common::setErrorSink(recordShown);
+  const ShownErrors errors;
   EXPECT_EQ(blocked.take(display), "");
-  common::setErrorSink(old);
-  EXPECT_EQ(shown(), std::vector<std::string>{"not create screenshot file"});
+  EXPECT_EQ(errors.texts(), std::vector<std::string>{"not create screenshot file"});
 }
 
 TEST(Screenshot, AScreenshotThatCannotBeWrittenIsReported) {
-  const auto oldCwd = std::filesystem::current_path();
-  {
-    // Leaving this block destroys the temporary directory while it is still the working directory.
-    // Every later create in it fails.
-    testsupport::TempDir dir;
-    std::filesystem::current_path(dir.dir());
-  }  // the working directory is gone: nothing can be created in it
+  std::optional<testsupport::TempDir> dir(std::in_place);
+  const WorkingDirectory inside(dir->dir());
+  // This removes the temporary directory while it is still the working directory. Every later
+  // create in it fails.
+  dir.reset();
   platform::HeadlessPlatform platform({}, {});
   display::DisplayDevice display;
   ASSERT_EQ(display.create(&platform), 1);
-  shown().clear();
-  const common::ErrorSink old = common::setErrorSink(recordShown);
+  const ShownErrors errors;
   ScreenshotCounter shots;
   EXPECT_EQ(shots.take(display), "");
-  common::setErrorSink(old);
-  std::filesystem::current_path(oldCwd);
-  EXPECT_EQ(shown(), std::vector<std::string>{"not create screenshot file"});
+  EXPECT_EQ(errors.texts(), std::vector<std::string>{"not create screenshot file"});
 }
 
 // The start-up check of the data, and what the program does when it fails.
@@ -362,12 +430,12 @@
     EXPECT_NE(fault.what.find(c.what), std::string::npos) << c.file << ": " << fault.what;
     // The whole program: a message box naming the file, on the standard error in
     // the headless runner, and exit code 1.
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // The full program must exit with 1 and name the damaged file and the reason on the standard
     // error.
     EXPECT_EQ(runGame({"kalivera", "--headless", "--ticks", "5", "--data", dir.dir(), "--save-dir", dir.dir()}), 1)
         << c.file;
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = captured.take();
     EXPECT_NE(told.find("kalivera: the game data is not whole: " + path + " "), std::string::npos) << told;
     EXPECT_NE(told.find(c.what), std::string::npos) << told;
     // remove_all also clears the directory that the "is not a file" case put in the archive's
@@ -399,10 +467,10 @@
     // A script starting with '/' is used as it stands; the others are files in the temporary
     // directory.
     const std::string path = c.script[0] == '/' ? c.script : dir.file(c.script);
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // A script that cannot be read makes the program exit with 2 and tell the path and the reason.
     EXPECT_EQ(runGame({"kalivera", "--headless", "--input", path}), 2) << c.script;
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = captured.take();
     EXPECT_NE(told.find("kalivera: cannot read the input script " + path + ": " + c.reason), std::string::npos)
         << told;
   }
